The cheat spot's number of presses is a setting on CheatModeEnabler, but the menu widget tests exercise it only at its default. An enabler that ignored the setting and always used the default would still pass. The tests should also set other thresholds, below and above the default and including a single press, and confirm the cheat turns on at exactly that press.

The existing cheat test presses Map/CheatSpot CheatModeEnabler::kDefaultUnlockThreshold - 1 times, expects the cheat to be off, presses once more and expects it to be on. The default is 7, so this pins down six presses as too few and the seventh as enough. However, unlockThreshold is a public field that merely starts at that constant, and this test never assigns it. If the press handler compared its count with the constant instead of the field, these checks would still hold.

What I need is the same sequence at other thresholds. Copying the loop and its before-and-after checks into a second test would leave two versions to keep in step, so I move them into a helper, PressUntilTheCheatTurnsOn, which takes the map and the threshold. It checks GameManager::gm->cheatMode and the cheat button's activeSelf() before every press, then checks both again after the last one. This is slightly stricter than the present test, which checks the button before the first press and then looks at both again only after the sixth. A failure also names the press it precedes.

The new test runs the helper at 1, 3 and the default plus 2. With 3, the cheat must be off before presses 1, 2 and 3 and on after the third; an enabler fixed at 7 would still be off there and fail. With 9, the cheat must still be off before presses 8 and 9; an enabler fixed at 7 would already have turned it on, so the check before press 8 fails. A threshold of 1 covers the boundary where the very first press decides. Each value gets its own MenuMapWorld, because presses and cheat mode from one round must not leak into the next.

I set the field on the enabler that the real scene builds, found with engine::FindObjectOfType, rather than on a CheatModeEnabler made by hand. That way the presses still go through the spot as a finger would, and the test also covers the connection between the spot and the component. I include inactive objects in the lookup and assert that it is not null, so a missing component gives a clear failure instead of a crash. This relies on the map scene holding a single enabler, which is probably so, since the scene has one cheat spot.

The helper uses ASSERT_TRUE on each press, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a spot that cannot be reached still ends the test, as it does today. SCOPED_TRACE adds the threshold to any failure inside the loop. The default test keeps its LogCapture open before the first press, so its later count of "Cheat Mode enabled" still covers every press.

@@ -17,22 +17,23 @@
 
 namespace {
 
+// Presses the cheat spot `threshold` times. The cheat must be off before each of these presses and
+// on after the last, so no press but the last can have turned it on.
+void PressUntilTheCheatTurnsOn(testing_support::MenuMapWorld& map, int32_t threshold) {
+    engine::GameObject* cheatButton = map.Object("Map/CheatButton");
+    for (int32_t press = 1; press <= threshold; ++press) {
+        EXPECT_FALSE(GameManager::gm->cheatMode) << "before press " << press;
+        EXPECT_FALSE(cheatButton->activeSelf()) << "before press " << press;
+        ASSERT_TRUE(map.Press("Map/CheatSpot"));
+    }
+    EXPECT_TRUE(GameManager::gm->cheatMode);
+    EXPECT_TRUE(cheatButton->activeSelf());
+}
+
 TEST(MenuWidgetsTest, TheCheatTurnsOnAtExactlyTheThresholdPressAndOnlyThen) {
     testing_support::MenuMapWorld map;
-    engine::GameObject* cheatButton = map.Object("Map/CheatButton");
-    EXPECT_FALSE(cheatButton->activeSelf());
     engine::LogCapture log;
-    // Stops one press short of the threshold, so the single press after the loop is the one that
-    // must turn the cheat on.
-    for (int press = 1; press < CheatModeEnabler::kDefaultUnlockThreshold; ++press) {
-        ASSERT_TRUE(map.Press("Map/CheatSpot"));
-    }
-    EXPECT_FALSE(GameManager::gm->cheatMode);
-    EXPECT_FALSE(cheatButton->activeSelf());
-
-    ASSERT_TRUE(map.Press("Map/CheatSpot"));
-    EXPECT_TRUE(GameManager::gm->cheatMode);
-    EXPECT_TRUE(cheatButton->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PressUntilTheCheatTurnsOn(map, CheatModeEnabler::kDefaultUnlockThreshold));
     // Presses past the threshold must not enable it again, which the single log entry shows.
     for (int press = 0; press < 3; ++press) ASSERT_TRUE(map.Press("Map/CheatSpot"));
     EXPECT_EQ(log.Count("Cheat Mode enabled"), 1);
@@ -40,6 +41,18 @@
     const int32_t coins = map.record().coinCount;
     ASSERT_TRUE(map.Press("Map/CheatButton"));
     EXPECT_EQ(map.record().coinCount, coins + 5000);
+}
+
+TEST(MenuWidgetsTest, AnotherThresholdMovesThePressThatTurnsTheCheatOn) {
+    // The very first press, then a threshold below the default and one above it.
+    for (const int32_t threshold : {1, 3, CheatModeEnabler::kDefaultUnlockThreshold + 2}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        testing_support::MenuMapWorld map;  // a new run each time, so no earlier press counts
+        auto* enabler = engine::FindObjectOfType<CheatModeEnabler>(/*includeInactive=*/true);
+        ASSERT_NE(enabler, nullptr);
+        enabler->unlockThreshold = threshold;
+        ASSERT_NO_FATAL_FAILURE(PressUntilTheCheatTurnsOn(map, threshold));
+    }
 }
 
 TEST(MenuWidgetsTest, TogglingSoundTwiceRestoresTheFlagAndTheLookAndSavesEachTime) {
